The text helper tests check the functions that write into a caller's buffer at only a few hand-picked sizes. A call given the whole 32-byte test buffer has no guard bytes behind it, and a write just in front of the destination is never noticed. The rules for case folding, whitespace and character classes are tried on a handful of bytes, and the refusal of bad arguments is checked unevenly from one writer to the next. Please make these tests cover every destination size the buffer allows, both sides of the buffer and every byte value, keeping all the present expectations.

The weakest point is the guarded buffer itself. `guards_intact(size)` loops from `size` up to `kCap`, and `buf` is exactly `kCap` bytes long, so a call given a size of 32 has no guard to check. Several `run` calls in the trim and case tests pass exactly 32. For `run(vxu_str_strip, "\r \vx\f \n", 32)` the loop starts at 32, ends at once, and `guards_intact` returns true whatever happened behind the buffer. The present comment admits the problem for sizes above `kCap`, but it already applies at `kCap`.

The second blind spot is the front. These helpers cut and terminate at computed indexes, and `vxu_str_strip` also trims backwards at the cut. An index that is one too low on an empty or all-whitespace result would land on the byte before the destination. Nothing in `guarded` looks there, so such a write would pass unless a sanitizer happened to catch it.

I give `guarded` eight bytes in front and eight behind the largest allowed size. `kCap` stays 32 as the limit on what a test may pass, and `buf` grows to 40 bytes. With a size of 32 the loop then checks indexes 32 to 39, plus the eight front bytes. With a size of 0 it still checks the whole buffer, so the bad-argument cases keep their meaning. Lowering the sizes in the existing calls would also give them guards, but it would leave the trap in place for the next test that passes `kCap`.

I keep `buf` as a real array member rather than a pointer into one larger block. `run` uses `sizeof g.buf` as the bound for `strnlen`, and a pointer would silently turn that into the pointer size. Two adjacent `char` arrays have no padding between them, so `front` sits directly before `buf`.

`run` needs two small corrections to go with this. An unterminated result now reads as up to 40 bytes instead of 32, which is still not below any size up to `kCap`, so the termination check keeps working and only its comment changes. `run` also returns `g.buf` as a C string, which reads beyond the buffer when the terminator is missing. Building the string from the measured length makes that failure report cleanly and gives the same text in the good case.

The next gap is sizes. The cut is tested at a size of 4 for upper-casing, 1 for lower-casing, and 3 or 4 for the trims. An off-by-one that depends on whether the text ends before, at or after the limit can slip between those values. The range is only 1 to 32, so I run all of it. For a plain writer the expected text at each size is the first `size - 1` bytes of the full result.

`vxu_str_strip` differs because it trims once more where it cuts, and the existing case `" a   b"` at a size of 4 giving `"a"` shows this. For it I also drop trailing whitespace from the expected prefix. With the source `"\t a \r\nb  c \n"` the full result is `"a \r\nb  c"`. At a size of 5 the prefix is `"a \r\n"` and the expected text is `"a"`; at a size of 8 it is `"a \r\nb"`; from a size of 9 the whole text fits. When the prefix holds only whitespace or is empty, `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, which erases everything as intended.

A sweep with short sources never cuts at the larger sizes, so the new guards behind `kCap` would not be tested there. I therefore add a 36-character source, which is longer than any size allows. If a writer ignored its size completely, the 36 characters and the terminator would still fit in the 40 bytes of `buf`, so the failure shows as a changed guard and not as a smashed stack.

`vxu_str_strncpy` takes its destination first, unlike the other writers, so a small adapter puts it in the order that `writer` expects. It also promises to zero-fill the rest of the size, and `run` cannot see that because its string stops at the first zero byte. That promise gets its own loop, which checks each byte from index 2 up to the size after copying `"ab"`. The existing `memcmp` case at a size of 6 stays as the readable example.

Bad arguments are uneven today. The case test tries a size of 0 only on `vxu_str_toupper` and null pointers only on `vxu_str_tolower`. The trim test tries only a null destination, with no buffer to show that nothing was written. The header documents the same contract for all five writers: -1 for a null pointer or a size below 1. One shared check can therefore cover sizes 0 and -1, each null pointer and both together, and then verify that the buffer is untouched. Each check that it replaces is contained in it, and a trace with the function's name tells upper from lower when one fails.

Byte rules deserve the same treatment, since there are only 255 non-zero values. For folding, byte 0x61 must become 0x41 under upper-casing, while 0x60 and 0x7B must stay as they are. For the trims I put the byte before, between and after `a` and `b`. With a tab, strip keeps `"a\tb"` and stripall gives `"ab"`; with a vertical tab both return the source unchanged. Today only vertical tab and form feed are tried as bytes that must stay.

For the character-class checks I place the byte second, behind one that passes, so that a function looking only at the first character would fail. It also gives the hex-dump check an even length, so a refusal there comes from the byte and not from the count. A null text for `vexmar_string_isdigit` and an empty one for `vexmar_string_isalpha_upper` join them, as does the zero byte for the single-character check, because the loop has to start at 1.

Quote removal has a different contract. It copies the smaller of the size and the inner length and adds no terminator, so `run` does not suit it. A separate loop over `"\"abcdef\""` expects `size` bytes up to 6 and exactly 6 after that, with everything behind them still a guard. At a size of 7 this pins down that no zero byte is written after the `f`. The refused calls at the end of that test also run after the only check on their buffer, so I check it once more when they are done and add a null source and a size of -1.

I leave the number parsers alone. The comment above the trim test says that they run under fuzz/ against models, along with the trims and quote removal. The trims and quotes still gain from sweeps here because they write into a buffer, where sizes and guards matter, and the sweeps are short enough for an ordinary run. I reword that comment to say so. The new expectations rest on the documented contract, on the rule that bad arguments write nothing, and on the existing cases, so they should hold without any change to the library; a full run still has to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Checks the vxutil text helpers one behaviour at a time: bounded copy, comparisons, ASCII case
  * folding, whitespace trimming, three number parsers, character-class checks, quote removal and a
- * formatting allocator. Writing helpers run on a guarded buffer, directly or through run, so any
- * byte written at or past the size passed in shows up as a changed guard. Bad arguments must
- * return -1, or -2 for comparisons, and write nothing.
+ * formatting allocator. Writing helpers run on a guarded buffer, directly or through run, so a
+ * byte written just before the destination, or at or past the size passed in, shows up as a
+ * changed guard. Writers are swept over every size the buffer allows; folding, whitespace and
+ * character classes over every byte value. Bad arguments must return -1, or -2 for comparisons,
+ * and write nothing.
  */
 #include <stdint.h>
 #include <stdlib.h>
@@ -17,19 +19,29 @@
 
 namespace {
 
-// A destination with guard bytes: writes past the size given to the call
-// show up as changed guards.
+// A destination with guard bytes on both sides: writes in front of it or
+// past the size given to the call show up as changed guards.
 struct guarded {
-    // Every size the tests pass is at most kCap; above it guards_intact would check no byte at
-    // all.
+    // Every size the tests pass is at most kCap; kGuard more bytes follow, so a call that is
+    // given all of kCap still has guards behind it.
     static constexpr int kCap = 32;
-    char buf[kCap];
-    guarded() { memset(buf, '#', sizeof buf); }
+    static constexpr int kGuard = 8;
+    char front[kGuard];
+    char buf[kCap + kGuard];
+    guarded()
+    {
+        memset(front, '#', sizeof front);
+        memset(buf, '#', sizeof buf);
+    }
     // With a size of 0 the whole buffer is checked, which is how the bad-argument cases show that
     // nothing was written.
     bool guards_intact(int size) const
     {
-        for (int i = size; i < kCap; ++i) {
+        for (char c : front) {
+            if (c != '#')
+                return false;
+        }
+        for (int i = size; i < kCap + kGuard; ++i) {
             if (buf[i] != '#')
                 return false;
         }
@@ -45,12 +57,49 @@
     guarded g;
     EXPECT_EQ(0, fn(src, g.buf, size)) << src;
     EXPECT_TRUE(g.guards_intact(size)) << "wrote past " << size << " for " << src;
-    // strnlen is bounded by the buffer, so an unterminated result reads as 32 and fails whenever
-    // size is 32 or less.
-    EXPECT_LT(strnlen(g.buf, sizeof g.buf), static_cast<size_t>(size)) << "not terminated";
+    // strnlen is bounded by the buffer and its guards, so an unterminated result reads as 40 and
+    // fails at every size up to kCap.
+    const size_t length = strnlen(g.buf, sizeof g.buf);
+    EXPECT_LT(length, static_cast<size_t>(size)) << "not terminated";
     // The string stops at the first zero byte, so zero padding after the text is invisible to
     // callers of run.
-    return g.buf;
+    return std::string(g.buf, length);
+}
+
+// A text length that is cut at every size, yet ends inside the guards, terminator included.
+constexpr size_t kLong = guarded::kCap + 4;
+
+// Runs a writer at every size from 1 to kCap: each must leave the first size - 1 bytes of the
+// full result, less the whitespace at the cut when the writer trims there.
+void expect_at_every_size(writer fn, const std::string &src, const std::string &full,
+                          bool trims = false)
+{
+    for (int size = 1; size <= guarded::kCap; ++size) {
+        std::string kept = full.substr(0, static_cast<size_t>(size) - 1);
+        // With nothing but whitespace kept, npos + 1 is 0 and all of it goes.
+        if (trims)
+            kept.erase(kept.find_last_not_of(" \r\t\n") + 1);
+        EXPECT_EQ(kept, run(fn, src.c_str(), size)) << "at size " << size;
+    }
+}
+
+// A size below 1 and a null pointer each return -1 before anything is written.
+void expect_refuses_bad_arguments(const char *name, writer fn)
+{
+    SCOPED_TRACE(name);
+    guarded g;
+    EXPECT_EQ(-1, fn("a", g.buf, 0));
+    EXPECT_EQ(-1, fn("a", g.buf, -1));
+    EXPECT_EQ(-1, fn(nullptr, g.buf, 4));
+    EXPECT_EQ(-1, fn("a", nullptr, 4));
+    EXPECT_EQ(-1, fn(nullptr, nullptr, 4));
+    EXPECT_TRUE(g.guards_intact(0));
+}
+
+// vxu_str_strncpy takes its destination first; this puts it in a writer's order.
+int copy(const char *src, char *dst, int size)
+{
+    return vxu_str_strncpy(dst, src, size);
 }
 
 TEST(StrCopy, AlwaysTerminatesWithinTheSize)
@@ -67,12 +116,17 @@
     EXPECT_EQ(0, vxu_str_strncpy(g.buf, "xyz", 1));
     EXPECT_EQ('\0', g.buf[0]);
 
-    guarded untouched;
-    // A size of 0, a null source and a null destination each return -1 before writing.
-    EXPECT_EQ(-1, vxu_str_strncpy(untouched.buf, "a", 0));
-    EXPECT_EQ(-1, vxu_str_strncpy(untouched.buf, nullptr, 4));
-    EXPECT_EQ(-1, vxu_str_strncpy(nullptr, "a", 4));
-    EXPECT_TRUE(untouched.guards_intact(0));
+    expect_at_every_size(copy, "abcdef", "abcdef");
+    expect_at_every_size(copy, std::string(kLong, 'x'), std::string(kLong, 'x'));
+    // run cannot see the zero-filling, so it is checked here byte by byte.
+    for (int size = 1; size <= guarded::kCap; ++size) {
+        guarded filled;
+        EXPECT_EQ(0, vxu_str_strncpy(filled.buf, "ab", size));
+        for (int i = 2; i < size; ++i)
+            EXPECT_EQ('\0', filled.buf[i]) << "byte " << i << " at size " << size;
+        EXPECT_TRUE(filled.guards_intact(size)) << "at size " << size;
+    }
+    expect_refuses_bad_arguments("vxu_str_strncpy", copy);
 }
 
 TEST(StrCompare, ResultsAndBadArguments)
@@ -112,20 +166,32 @@
                   "AZ09 @[`{~\xC9\xFF"
                   "az",
                   32));
+    // Each byte value on its own, except 0, which ends the string.
+    for (int b = 1; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const int raised = b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b;
+        const int lowered = b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b;
+        EXPECT_EQ(std::string(1, static_cast<char>(raised)), run(vxu_str_toupper, one.c_str(), 2))
+            << "byte " << b;
+        EXPECT_EQ(std::string(1, static_cast<char>(lowered)), run(vxu_str_tolower, one.c_str(), 2))
+            << "byte " << b;
+    }
     EXPECT_EQ("ABC", run(vxu_str_toupper, "abcdef", 4));
     // A size of 1 holds only the terminator.
     EXPECT_EQ("", run(vxu_str_tolower, "ABC", 1));
     EXPECT_EQ("", run(vxu_str_toupper, "", 8));
 
-    guarded g;
-    EXPECT_EQ(-1, vxu_str_toupper("a", g.buf, 0));
-    EXPECT_EQ(-1, vxu_str_tolower(nullptr, g.buf, 4));
-    EXPECT_EQ(-1, vxu_str_tolower("a", nullptr, 4));
-    EXPECT_TRUE(g.guards_intact(0));
+    expect_at_every_size(vxu_str_toupper, "abcdef", "ABCDEF");
+    expect_at_every_size(vxu_str_toupper, std::string(kLong, 'x'), std::string(kLong, 'X'));
+    expect_at_every_size(vxu_str_tolower, "ABCDEF", "abcdef");
+    expect_at_every_size(vxu_str_tolower, std::string(kLong, 'X'), std::string(kLong, 'x'));
+    expect_refuses_bad_arguments("vxu_str_toupper", vxu_str_toupper);
+    expect_refuses_bad_arguments("vxu_str_tolower", vxu_str_tolower);
 }
 
 // The parsers, trims and quote removal also run under fuzz/ against models
-// of their rules; these are the cases worth reading.
+// of their rules; these are the cases worth reading, and sweeps short
+// enough for every run.
 TEST(StrTrim, WhitespaceIsExactlyFourBytes)
 {
     EXPECT_EQ("ab", run(vxu_str_strip, "  ab\t\n", 32));
@@ -138,8 +204,26 @@
     // Stripall removes the four whitespace bytes anywhere, not only at the ends.
     EXPECT_EQ("ab\vc", run(vxu_str_stripall, " a b\t\r\n\vc ", 32));
     EXPECT_EQ("ab", run(vxu_str_stripall, " a b\tc\r\nd ", 3));
-    EXPECT_EQ(-1, vxu_str_strip("a", nullptr, 4));
-    EXPECT_EQ(-1, vxu_str_stripall(nullptr, nullptr, 4));
+    // Each byte value before, between and after two letters.
+    for (int b = 1; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool blank = c == ' ' || c == '\r' || c == '\t' || c == '\n';
+        const std::string src = {c, 'a', c, 'b', c};
+        const std::string inner = {'a', c, 'b'};
+        EXPECT_EQ(blank ? inner : src, run(vxu_str_strip, src.c_str(), 32)) << "byte " << b;
+        EXPECT_EQ(blank ? std::string("ab") : src, run(vxu_str_stripall, src.c_str(), 32))
+            << "byte " << b;
+    }
+
+    const std::string solid(kLong, 'x');
+    expect_at_every_size(vxu_str_strip, "\t a \r\nb  c \n", "a \r\nb  c", true);
+    expect_at_every_size(vxu_str_strip, " \t\r\n ", "", true);
+    expect_at_every_size(vxu_str_strip, " " + solid, solid, true);
+    expect_at_every_size(vxu_str_stripall, "\t a \r\nb  c \n", "abc");
+    expect_at_every_size(vxu_str_stripall, " \t\r\n ", "");
+    expect_at_every_size(vxu_str_stripall, " " + solid, solid);
+    expect_refuses_bad_arguments("vxu_str_strip", vxu_str_strip);
+    expect_refuses_bad_arguments("vxu_str_stripall", vxu_str_stripall);
 }
 
 TEST(StrNumber, ThreeParsersThreeRules)
@@ -194,6 +278,24 @@
     for (const char *bad : {"0aF", "0g", "", "0a\n"})
         EXPECT_EQ(-1, vexmar_hexdump_string_check(bad)) << bad;
     EXPECT_EQ(-1, vexmar_hexdump_string_check(nullptr));
+    EXPECT_EQ(-1, vexmar_string_isdigit(nullptr));
+    EXPECT_EQ(-1, vexmar_string_isalpha_upper(""));
+    EXPECT_EQ(-1, vexmar_isalpha_upper('\0'));
+
+    // Each byte value behind one that passes, so the first byte alone cannot decide; two bytes
+    // also make an even length for the hex dump.
+    for (int b = 1; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool digit = c >= '0' && c <= '9';
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool hex = digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        const std::string number = {'0', c};
+        const std::string letters = {'A', c};
+        EXPECT_EQ(digit ? 0 : -1, vexmar_string_isdigit(number.c_str())) << "byte " << b;
+        EXPECT_EQ(upper ? 0 : -1, vexmar_string_isalpha_upper(letters.c_str())) << "byte " << b;
+        EXPECT_EQ(upper ? 0 : -1, vexmar_isalpha_upper(c)) << "byte " << b;
+        EXPECT_EQ(hex ? 0 : -1, vexmar_hexdump_string_check(number.c_str())) << "byte " << b;
+    }
 }
 
 TEST(StrQuotes, CopiesTheInnerTextWithoutTerminator)
@@ -203,6 +305,14 @@
     EXPECT_EQ(0, vexmar_double_quotes_to_string(g.buf, "\"abcdef\"", 3));
     EXPECT_EQ(0, memcmp(g.buf, "abc", 3));
     EXPECT_TRUE(g.guards_intact(3)) << "nothing beyond the size";
+    // The smaller of the size and the six inner bytes is copied, and no zero byte follows.
+    for (int size = 1; size <= guarded::kCap; ++size) {
+        guarded swept;
+        const int copied = size < 6 ? size : 6;
+        EXPECT_EQ(0, vexmar_double_quotes_to_string(swept.buf, "\"abcdef\"", size));
+        EXPECT_EQ(0, memcmp(swept.buf, "abcdef", static_cast<size_t>(copied))) << "size " << size;
+        EXPECT_TRUE(swept.guards_intact(copied)) << "size " << size;
+    }
 
     guarded empty;
     EXPECT_EQ(0, vexmar_double_quotes_to_string(empty.buf, "\"\"", 8));
@@ -211,7 +321,10 @@
     for (const char *bad : {"\"", "", "\"abc", "abc\""})
         EXPECT_EQ(-1, vexmar_double_quotes_to_string(empty.buf, bad, 8)) << bad;
     EXPECT_EQ(-1, vexmar_double_quotes_to_string(empty.buf, "\"a\"", 0));
+    EXPECT_EQ(-1, vexmar_double_quotes_to_string(empty.buf, "\"a\"", -1));
+    EXPECT_EQ(-1, vexmar_double_quotes_to_string(empty.buf, nullptr, 8));
     EXPECT_EQ(-1, vexmar_double_quotes_to_string(nullptr, "\"a\"", 8));
+    EXPECT_TRUE(empty.guards_intact(0)) << "a refused call wrote";
 }
 
 TEST(StrDup, FormatsIntoAFreshBuffer)
